The loader states the element sizes of the near areas more than once. compute_near_area_bases multiplies by literal sizes that kAreaElementSizeTable already holds, and threading_pass has one case per area, each with its own operand count and position that follow from the same sizes. Someone who changes an area has to find and match these literals by hand, and a missed one gives wrong data-segment offsets. Both functions should take the sizes of the five near areas from the existing table. The computed bases and the threaded code must stay exactly as they are today.

compute_near_area_bases writes six values into near_area_bases: the start of each of the five near areas and the end of the last. It does so with one statement per area, and each statement carries the element size as a literal or, for the areas of single bytes, leaves it out. The comment above the statements repeats the sizes as 8, 4, 1, 2 and 1. The loader's layout header already has those numbers as the first five entries of kAreaElementSizeTable, so the same fact stands in three forms.

threading_pass depends on the same sizes less openly. For kinds 1 to 5 it relocates a single operand and picks its position from the operand count. Kind 1 takes operand 4 when length is 5, kind 2 takes operand 2 when length is 3, and kinds 3, 4 and 5 take operand 1 when length is 2. In every other case the variable is operand 0. Written as five cases, these look like five unrelated rules.

They are one rule. An 8-byte element fills four operand words, a 4-byte element two, and a 1-byte or 2-byte element one. When length is exactly that many words plus one, the variable sits just after those words. The words in front are probably a constant of the area's element type, since the instruction layouts include a four-word real and a two-word integer. The arithmetic matches the present cases whatever the words mean, but the constant is the explanation I want in the comment, because it tells a reader why the position moves.

So I put that rule into a small constexpr function, variable_operand, which takes the operand count and the area. It rounds the element size up to whole words and returns that number when length is one more, otherwise 0. For the five near areas the rounding gives 4, 2, 1, 1 and 1, which are the positions the switch holds now. A counted text or data record has a negative length, which can never equal a positive word count plus one, so it still yields operand 0 as it does today.

The bases become a loop over the areas below kFirstFarArea, with a running offset that starts at kNearVariablesStart. The one irregular step is the rounding of base[3]. I tie it to an element size of 2, because the area of 2-byte elements is the one whose start is rounded up at present. The 8-byte and 4-byte areas come first, and the start is a multiple of 4, so they need no rounding, and I add none. After the loop the running offset is the end value and goes into the last entry.

The numbers in the existing comment make a good check. From an even start S with counts 1, 1, 3, 2 and 5, the present statements give S+8, S+12, S+15 rounded up to S+16, then S+20 and S+25. In the loop the offset stands at S+15 when it reaches area 3, is rounded to S+16 before it is stored, and then moves on by 4 and by 5 to the same S+20 and S+25. Every step is still cut to 16 bits, so even counts too large for the segment wrap to the same values as before.

On the threading side, take an instruction of kind 2 with three operands whose last word holds 4, and let base[1] be S+8. The present case sees length equal to 3 and adds base[1] to operand 2, which becomes S+12. With the shared rule, area 1 has 4-byte elements and therefore two words, length is 2 + 1, and operand 2 again becomes S+12. If the same kind has only one operand, both versions choose operand 0.

All the relocating code should then speak in operand numbers and area numbers. At present a caller of add must turn an operand number into an offset through operand_at and q, and must pass the base itself. I replace the three with one lambda, relocate, that takes the operand and the area and works from the instruction at at. The offset is still reduced to 16 bits, so the address is the same as the one operand_at produces. The lambda captures at by reference, so at has to be declared before it, and at must not move until the operands of the instruction are done.

The counted loops keep their opcode ranges. They choose an area number, 1, 3, 4 or 0, where they now choose a base, and they relocate operand 0 only, because operand 1 is a jump target. Opcode 1045 stays out for the reason its comment gives. Kinds 65 to 69 keep their rule that the second variable is operand 1 when length is 2 and operand 2 otherwise. Two variables are named there, so the rule about a leading constant does not apply to them.

I considered precomputing a table with the relocations of every opcode. It would move the opcode ranges and the exception for 1045 to another place without removing a single literal size, and the lookup is cheap enough already. I also considered taking the positions from the letters of each layout string, which mark variable operands. That would be neater still, but it is only safe if each row agrees with the present cases, and that has to be checked row by row first. Deriving both from the element sizes needs no such check.

Image loading calls the two functions in the order bases, then threading, and that order and both signatures stay the same. A test should pin all six base values for an odd count in area 2, such as the counts in the comment, and also for an even one, where no rounding takes place. For the threading it should cover each of kinds 1 to 5 with the variable as operand 0 and with the variable after the leading words, wherever an opcode of that shape exists, and it should check that the leading words themselves are left alone. One opcode from each counted loop range completes the picture.

@@ -13,67 +13,68 @@
 
 using pc::FarPtr;
 
+namespace {
+
+// Which operand names the variable in an instruction that names one variable of a near area. A
+// constant of the area's element type may come before it, filling whole words: 4, 2, 1, 1 and 1
+// words for areas 0 to 4.
+constexpr int variable_operand(int length, int area) {
+    const int words = (dseg::kAreaElementSizeTable[area] + 1) / 2;
+    return length == words + 1 ? words : 0;
+}
+
+}  // namespace
+
 void compute_near_area_bases(interp::Machine& m) {
     auto count = [&](int area) {
         return m.mem.read16(FarPtr(m.ds_segment, dseg::kAreaSizeTable + 2 * area));
     };
     uint16_t* base = m.loader.near_area_bases;
-    base[0] = dseg::kNearVariablesStart;
-    // The areas lie end to end, with elements of 8, 4, 1, 2 and 1 bytes. From an even start S,
+    uint16_t at = dseg::kNearVariablesStart;
+    // The areas lie end to end, the one of 2-byte elements from an even offset. From an even start S,
     // counts 1, 1, 3, 2, 5 give S+8, S+12, S+15 rounded up to S+16, S+20 and the end S+25.
-    base[1] = static_cast<uint16_t>(base[0] + 8 * count(0));
-    base[2] = static_cast<uint16_t>(base[1] + 4 * count(1));
-    base[3] = static_cast<uint16_t>(base[2] + count(2));
-    base[3] = static_cast<uint16_t>((base[3] + 1) & ~1u);
-    base[4] = static_cast<uint16_t>(base[3] + 2 * count(3));
-    base[5] = static_cast<uint16_t>(base[4] + count(4));
+    for (int area = 0; area < dseg::kFirstFarArea; ++area) {
+        const int size = dseg::kAreaElementSizeTable[area];
+        if (size == 2) at = static_cast<uint16_t>((at + 1) & ~1u);
+        base[area] = at;
+        at = static_cast<uint16_t>(at + size * count(area));
+    }
+    base[dseg::kFirstFarArea] = at;
 }
 
 void threading_pass(interp::Machine& m, uint16_t segment) {
     const uint16_t* base = m.loader.near_area_bases;
     auto& mem = m.mem;
-    auto add = [&](uint16_t at, uint16_t delta) {
-        const FarPtr p(segment, at);
-        mem.write16(p, static_cast<uint16_t>(mem.read16(p) + delta));
+    uint16_t at = 0;
+    // Adds the base of a near area to one operand of the instruction at `at`.
+    auto relocate = [&](int operand, int area) {
+        const FarPtr p(segment, static_cast<uint16_t>(at + 2 + 2 * operand));
+        mem.write16(p, static_cast<uint16_t>(mem.read16(p) + base[area]));
     };
-    uint16_t at = 0;
     for (;;) {
         const uint16_t op = mem.read16(FarPtr(segment, at));
         // Done before the test for 0, so the end opcode gets its handler too. From here on only op
         // still holds the opcode.
         mem.write16(FarPtr(segment, at), m.handler_table[op < interp::kOpcodeCount ? op : 0]);
-        const auto q = static_cast<uint16_t>(at + 2);  // operand 0
         if (op == 0) return;
         const int8_t length = interp::operand_length(op);
         const uint8_t kind = interp::relocation_kind(op);
-        auto operand_at = [&](int i) { return static_cast<uint16_t>(q + 2 * i); };
         if (op >= 245 && op <= 274 && !(op >= 251 && op <= 256)) {
             // Counted loops over a near variable: operand 0 is the variable,
             // operand 1 a jump target.
-            const uint16_t b = op <= 250   ? base[1]
-                               : op <= 262 ? base[3]
-                               : op <= 268 ? base[4]
-                                           : base[0];
-            add(operand_at(0), b);
+            const int area = op <= 250 ? 1 : op <= 262 ? 3 : op <= 268 ? 4 : 0;
+            relocate(0, area);
         } else if (op != 1045) {
             // Opcode 1045 is kept out because its first operand is a jump target set by
             // structure_pass. For kinds 1 to 5 the base is kind - 1, and the operand count tells
             // which operand names the variable.
             switch (kind) {
                 case 1:
-                    add(operand_at(length == 5 ? 4 : 0), base[0]);
-                    break;
                 case 2:
-                    add(operand_at(length == 3 ? 2 : 0), base[1]);
-                    break;
                 case 3:
-                    add(operand_at(length == 2 ? 1 : 0), base[2]);
-                    break;
                 case 4:
-                    add(operand_at(length == 2 ? 1 : 0), base[3]);
-                    break;
                 case 5:
-                    add(operand_at(length == 2 ? 1 : 0), base[4]);
+                    relocate(variable_operand(length, kind - 1), kind - 1);
                     break;
                 case 65:
                 case 66:
@@ -82,8 +83,8 @@
                 case 69:
                     // Both operands name variables of the same area: kind 67 adds base[2] to
                     // operand 0 and to operand 1 or 2.
-                    add(operand_at(0), base[kind - 65]);
-                    add(operand_at(length == 2 ? 1 : 2), base[kind - 65]);
+                    relocate(0, kind - 65);
+                    relocate(length == 2 ? 1 : 2, kind - 65);
                     break;
                 default:
                     break;
